The tests for the enumeration combo box say which row is selected, but not what text the user then reads in the box. A delegate that matched the cell's value against item texts as well as ids could also pass them. Please have the tests check the displayed text when a matching value opens, when no item matches, and after a refill. They should also show that the selection follows the id even when texts repeat or equal another item's id, and that picking "Big" stores its id. A failure for an unmatched value should identify that value, including the empty one.

The combo box is the whole user interface of this delegate, and the person in front of it reads a text, not a row number. The present checks on the selection look at `currentIndex()`: it is 1 after opening and after a refill, and -1 when the value has no item. None of them asks for `currentText()`, so the displayed result is only implied.

The more interesting gap is in `ValueWithoutItemSelectsNothing`. It tries "c", "A" and "", and its comment explains each of them in terms of ids. None of these three values is the text of an offered item. If `setEditorData` looked for a non-empty value among the item texts after failing to find it among the ids, all three inputs would still give -1 and the test would stay green.

Adding "Alpha" and "Beta" to that loop closes the gap. Both are texts of offered items and neither is an id. Take "Alpha" as the cell value: today the loop never tries it, so a text match that selected the first row would go unnoticed. With the new value, the same behaviour gives `currentIndex()` 0 where -1 is expected, and a displayed text of "Alpha" where an empty string is expected.

That loop only covers values with no matching id, so it says nothing about which match wins when both an id and a text would fit. I want a separate case for this, with its own items: ids "a" and "b" both show "Same", and id "c" shows "a". For the value "a" the right answer is row 0 with the text "Same", while a lookup by text would land on row 2. For "b" the right answer is row 1, although row 0 shows the identical text. There the index separates the two rows, because the text alone cannot.

I considered changing the fixture's own items to include such a collision. That would make the four-row expectations in the other tests harder to read, and those tests are about different things. Replacing the `Qt::UserRole` list inside the new test keeps the unusual data next to the reason for it. A bare `QComboBox` filled through `setEditorData` is enough there, just as in the existing loop, since the question is only how the selection is derived from the cell.

For the ordinary opening, I add the expectation that the box shows "Beta" while the cell holds "b". The two strings differ, so the check separates the item's text from the raw value. The refill test gets the same expectation next to its check that the editor is still the cell's index widget. A refill that kept the right index but left a different text on display would be a visible fault even though nothing was written to the model.

The picking test currently calls `setCurrentIndex(3)` and then expects "B" in the cell. A reader has to know the item order to see what is being picked. Finding the row by the text "Big" describes the user's action directly, and the contrast with the stored id "B" becomes plain. I still assert that this row is 3, so the test keeps its present position and stops with a clear failure if the text is missing, instead of passing -1 to `setCurrentIndex`.

Failure output needs a small improvement in the loop over unmatched values. At present the index check appends `value`, which prints nothing recognizable for the empty string, and the count check appends nothing at all. A `SCOPED_TRACE` at the top of each iteration covers every check in it, and quotes around the value make the empty case show up as `""`. The separate `<< value` is then redundant. The new case uses a trace as well, where a plain id is enough because none of its ids is empty.

All of these expectations should hold with the delegate as it stands. It is documented as writing an item's value when that item is picked, and the existing checks already tie the selection to ids with case taken into account. I infer that it stores the id as item data and searches that data, which probably makes texts irrelevant to the lookup. For a combo box that is not editable, `currentText()` is the text of the current row, or an empty string when the index is -1. A null and an empty `QString` compare equal, so `QString()` is a safe expected value.

I leave the second text of `KvEnumItem` alone, because I have no basis here for saying where the delegate would display it. I also do not pick between the two rows that both show "Same", since the new case is about selection from the cell and the existing picking test covers the write. The opening comment of the file lists what the tests check, so it has to mention the displayed text and the rule that values are not matched against it.

@@ -2,8 +2,9 @@
  * Tests KvEnumDelegate on a shown table view. The fixture's first cell holds the value "b" and, in
  * Qt::UserRole, a list of enumeration items that also contains one non-item entry. Opening that
  * cell through the view gives a combo box found with indexWidget. The tests check the offered
- * rows, that values are matched case-sensitively, that picking a row writes the id and closes the
- * editor, and that refilling an open editor writes nothing back.
+ * rows, the text that the combo box shows for the selected row, that values are matched
+ * case-sensitively and against the ids, not the shown texts, that picking a row writes the id and
+ * closes the editor, and that refilling an open editor writes nothing back.
  */
 #include "paramviewtestsupport.h"
 
@@ -88,20 +89,47 @@
         EXPECT_TRUE(combo->itemIcon(i).isNull());
     }
     EXPECT_EQ(combo->currentIndex(), 1);
+    // The user reads the text of the item in the closed combo box, not the value "b".
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Beta"));
     EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(EnumDelegateTest, ValueWithoutItemSelectsNothing)
 {
-    // "c" matches no id, "A" matches "a" only when case is ignored, and "" matches nothing. A bare
-    // combo box is used so that setEditorData alone must fill all four rows and leave the
-    // selection at -1.
-    for (const char *value : {"c", "A", ""}) {
+    // "c" matches no id, "A" matches "a" only when case is ignored, and "" matches nothing.
+    // "Alpha" and "Beta" are texts of offered items but not ids, so they check that the value is
+    // not matched against the shown texts. A bare combo box is used so that setEditorData alone
+    // must fill all four rows and leave the selection at -1, with no text shown.
+    for (const char *value : {"c", "A", "", "Alpha", "Beta"}) {
+        // The quotes keep the empty value recognizable in a failure message.
+        SCOPED_TRACE(::testing::Message() << "value \"" << value << '"');
         model.setData(model.index(0, 0), QString::fromUtf8(value), Qt::EditRole);
         QComboBox combo;
         delegate.setEditorData(&combo, model.index(0, 0));
-        EXPECT_EQ(combo.currentIndex(), -1) << value;
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_EQ(combo.currentText(), QString());
         EXPECT_EQ(combo.count(), 4);
+    }
+}
+
+TEST_F(EnumDelegateTest, TextsDoNotDecideTheSelection)
+{
+    // The first two items show the same text, so only their ids tell them apart. The third shows
+    // "a", which is the id of the first, so a match on the text would select the wrong row.
+    const QVariantList items{item("a", "Same"), item("b", "Same"), item("c", "a")};
+    model.setData(model.index(0, 0), items, Qt::UserRole);
+    const struct { const char *value; int row; QString text; } expected[] = {
+        {"a", 0, QStringLiteral("Same")},
+        {"b", 1, QStringLiteral("Same")},
+        {"c", 2, QStringLiteral("a")},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.value);
+        model.setData(model.index(0, 0), QString::fromUtf8(e.value), Qt::EditRole);
+        QComboBox combo;
+        delegate.setEditorData(&combo, model.index(0, 0));
+        EXPECT_EQ(combo.currentIndex(), e.row);
+        EXPECT_EQ(combo.currentText(), e.text);
     }
 }
 
@@ -109,7 +137,10 @@
 {
     QPointer<QComboBox> combo = open();
     ASSERT_FALSE(combo.isNull());
-    combo->setCurrentIndex(3);
+    // The user picks the row that shows "Big"; the cell must get its id "B" and not that text.
+    const int row = combo->findText(QStringLiteral("Big"));
+    ASSERT_EQ(row, 3);
+    combo->setCurrentIndex(row);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole), QVariant(QStringLiteral("B")));
     EXPECT_EQ(view.indexWidget(model.index(0, 0)), nullptr);
     // The closed editor is removed with a deferred delete; sending the posted DeferredDelete
@@ -131,5 +162,7 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole), QVariant(QStringLiteral("b")));
     EXPECT_EQ(view.indexWidget(model.index(0, 0)), combo);
+    // The refilled editor still shows the text of the item for "b".
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Beta"));
     EXPECT_EQ(combo->currentIndex(), 1);
 }
